On Windows, when standard output is redirected to a file, the check that nobody else can read it answers no if the file's full path is very long, or if its volume has no drive letter. The user's own private file is then treated as exposed. The check should judge such files by their access list, like any other file, so that users can keep printed secrets where they choose.

`StandardOutputPrivate` cannot check the access list through the standard output handle itself, because that handle may lack `READ_CONTROL`. It therefore asks `GetFinalPathNameByHandleW` for the file's path and opens the file again. The path goes into a fixed array of `MAX_PATH * 2` characters, which is 520, and any result of 0 or of at least 520 makes the function return false. In those two cases the answer says nothing about the access list, only that the path could not be obtained. Both `main.cpp` callers act on a false result, so the user is probably told that the output is exposed when it is not.

The first case is a long path. Suppose the final path has 600 characters. The call returns 601, the size it needs including the terminating null, and the present condition turns that into false. The second case is a volume without a DOS name. `FILE_NAME_NORMALIZED` alone implies `VOLUME_NAME_DOS`, so the call fails with 0 for such a volume, and the result is again false. Windows can still name that volume by its GUID, and `CreateFileW` accepts a path of that form.

I put the lookup into a helper, `FinalPath`, which returns a `std::wstring`, empty when no path can be had. It starts with the same 520 characters, so a path that fits today still needs one call. When the result does not fit, it enlarges the string and asks again. For the 600-character path, the string grows to 602 characters, the second call returns 600, and the string is cut to that length. If the DOS form gives 0, the helper tries `VOLUME_NAME_GUID`. I keep the DOS form first, because it also covers network shares, which have no volume GUID. A larger fixed array would only move the limit and would do nothing for the second case. `ReOpenFile` would avoid paths altogether, but it is a different way of opening the file, with sharing rules of its own, and I prefer to keep the present open.

The file can be renamed between two calls, so the needed size may change; that is why I use a loop rather than exactly two calls. Growing to `n + 1` guarantees that each retry has more room than the last. The returned path carries the `\\?\` prefix, so `CreateFileW` takes it beyond `MAX_PATH`. The access mask, sharing, disposition and flags of that open stay as they are, and `WhyNotPrivate` still decides the answer. If neither form of the name is available, the result is still false.

A Windows test should point standard output at a file with a path longer than 520 characters. It should expect true when the file is made with `PrivateAttributes`, and false when its access list lets Everyone read it. The second check matters, because it shows that a long path is now judged and not simply accepted. A volume without a drive letter is harder to arrange on a test machine, so that case probably has to be checked by hand.

@@ -65,6 +65,27 @@
   }
   text->resize(have);
   return have;
+}
+
+// The full path of an open file, however long; empty when the system gives
+// none. Its volume is named by drive letter or share, or by its GUID when it
+// has neither.
+std::wstring FinalPath(HANDLE file) {
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring path(MAX_PATH * 2, L'\0');
+    while (true) {
+      const DWORD room = static_cast<DWORD>(path.size());
+      const DWORD n =
+          GetFinalPathNameByHandleW(file, &path[0], room, FILE_NAME_NORMALIZED | volume);
+      if (n == 0) break;
+      if (n < room) {
+        path.resize(n);
+        return path;
+      }
+      path.resize(static_cast<std::size_t>(n) + 1);  // n is the room it needs
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -207,12 +228,11 @@
   if (GetFileType(out) != FILE_TYPE_DISK) return true;  // a console or a pipe
   // The handle may lack READ_CONTROL: the file is looked at through a
   // handle of its own.
-  wchar_t path[MAX_PATH * 2];
-  const DWORD n = GetFinalPathNameByHandleW(out, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH * 2) return false;
-  HANDLE file =
-      CreateFileW(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring path = FinalPath(out);
+  if (path.empty()) return false;
+  HANDLE file = CreateFileW(path.c_str(), READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool alone = win_security::WhyNotPrivate(file).empty();
   CloseHandle(file);
